The session tests check the twenty-second trust, saved-login and vault reconnects, the cool-down, tombstones, login merging and password reuse almost entirely with one account, 5001001. A record shared by all accounts by mistake would still pass those checks, although the user would see the wrong account refused, trusted or logged in with another account's password. Please cover these areas with two accounts on the same server and show that what happens to one is not applied to the other. The existing checks must stay, and the bridge's behaviour must not change.

The session code keeps several records per account: who was confirmed last, who is cooling down, who was just disconnected, which login and password belong to whom. The checks in this file exercise the timing and the texts of those records, but around each of the places I am looking at the account in use is kAccount. With only one account, a record kept under the right key and a record kept under no key at all behave alike.

The cool-down shows this best. At present, one account fails, is refused while it cools, and is tried again after the thirty seconds. Suppose a regression reduces the cool-down to one expiry time for everybody. Then ensure(h, kAccount) still returns the cooling text and later the bridge's own error, so the existing assertions hold. With a second account, ensure(h, kOther) returns the cooling text where an empty string is expected, and the fault is visible.

The one place that already has a second account is AtMostOneSessionEnsureRunsAtATimeOverAllAccounts, which declares a local string for 5001002. I want that id as a file constant, kOther, so that the new cases and this test speak of the same account. The test keeps its 1500 ms delay and all its assertions; only the name of the id changes there.

I choose a second id that differs from the first in the login number alone. Platform and server are equal, so a key cut short before the login would merge the two. An id with another server would let such a mistake through. The comment above kAccount also says that the id and the separate login fields must agree, so the helper for the second account, other_login, sets the login field to 5001002 along with the id.

I consider giving saved_login a third parameter, or letting it derive the fields from the id. Deriving them is risky, because any caller that passes an id which disagrees with the fields would get a different login from today. A small function that starts from saved_login and replaces the login number leaves every present caller alone.

Several of the new cases need to know which login lines reached the child and with which password. Counting connect_mt5 lines cannot show that: two lines could both carry the first account's password. A helper, sent_logins, turns each such line into its account id and password joined by a slash, in order of arrival. One vector comparison then checks the number, the order and the content together.

The trust window differs from the other records, and the test has to respect that. BridgeInner holds a single verified_session, and the header describes it as the one account last confirmed live. So two accounts are not trusted side by side. With both ids listed, ensuring the first, then the second, then the first again must send three status requests, although no time is moved. The case also checks that the first status, which lists both accounts, vouches only for the one that was asked for.

For reconnects from the registry I remember both logins and ensure the second account first. If a lookup simply took the first or the only entry, the expected order of 5001002 with second-pw followed by 5001001 with first-pw would not come out. The vault path gets the same treatment with FakeSavedLogins::passwords. There I also check the login field of the second login, because on that path it comes from the id and not from a record. It sits at index 6 of the trace, since each reconnect makes two status requests, one login and one confirming status.

In the cool-down case both accounts have a saved login and only the first login to arrive is refused. The second account must then go through the whole reconnect, which is stronger than finding it already listed. I also check that this success does not lift the first account's cool-down. I move the clock by 20 s and then by 10 s, which keeps the middle check well away from the thirty-second limit, because ManualClock adds its offset to real time. The exact boundary is already covered by the single-account test.

Tombstones need three observations. While the first account is tombstoned, the second one ensures normally even though the bridge lists both, so the tombstone alone tells them apart. Two tombstones set sixty seconds apart must lapse separately: after thirty more seconds the first has reached its ninety seconds and the second has only thirty behind it. Finally, clearing the second account's tombstone must leave a fresh one on the first.

For the merge I send logins of two accounts with the same password. LoginSlot keeps a password digest, so with different passwords a slot found under the wrong key would still not be shared, and the test would prove less. The first login is held for 300 ms and the second request starts once the first has reached the bridge. I do not assert that the second finishes while the first is held, because the scripted child may well serve its lines one after another. What must hold in either case is two lines, two confirmed replies and no note about joining a login in progress.

Password reuse is remembered per key in confirmed_passwords, and again the same password for both accounts is the sharp input. After 5001001 is logged in with "pw", a login of 5001002 with "pw" must still be sent, giving two connect_mt5 lines; a digest kept without the account would answer it with reused and leave the count at one. The later steps change the first account's password and check that the second account's login is still answered from its listed session, with its own account id in the reply.

I leave out what the program does not clearly promise. Whether a tombstone set again while it still runs is extended, or whether a tombstone also ends the trust in an account, is probably settled somewhere in the session code, but I have no statement to rest an assertion on. The new tombstone case only sets the first account's mark again after the earlier one has lapsed.

Nothing outside the tests has to move. Every function the cases use is already declared by the headers of the session, merge and harness code, and json::array is part of the JSON library in use. I write the two-id session lists with json::array so that they cannot be misread as a key and a value. I expect the program to satisfy all of these checks, because each one follows from the per-account records its headers describe.

@@ -17,6 +17,10 @@
 // Platform, server and login joined by colons. saved_login carries the same three values in
 // separate fields, and the two must agree because a key may be built from either.
 constexpr const char *kAccount = "MT5:ZoltSim-Demo:5001001";
+
+// A second account on the same server. Only the login differs, so a record kept under less than
+// the whole id would mix the two up.
+constexpr const char *kOther = "MT5:ZoltSim-Demo:5001002";
 
 json rule(const char *type, const char *action, json extra = json::object()) {
   json r = {{"type", type}, {"action", action}};
@@ -37,6 +41,13 @@
   return login;
 }
 
+// The same for the second account; its login number has to agree with its id as well.
+MtAccountLogin other_login(const std::string &password) {
+  MtAccountLogin login = saved_login(kOther, password);
+  login.login = "5001002";
+  return login;
+}
+
 // Types in the order the child received them, so a test can check the exact conversation. A line
 // without a type gives an empty string.
 std::vector<std::string> received_types(const BridgeHarness &h) {
@@ -45,6 +56,17 @@
   return out;
 }
 
+// Every login the child received, in order, as "account id/password".
+std::vector<std::string> sent_logins(const BridgeHarness &h) {
+  std::vector<std::string> out;
+  for (const auto &t : h.trace()) {
+    if (t.value("type", "") != "connect_mt5") continue;
+    const json &account = t["account"];
+    out.push_back(account.value("accountId", "") + "/" + account.value("password", ""));
+  }
+  return out;
+}
+
 // Success becomes an empty string, so one comparison checks both the outcome and the exact error
 // text.
 std::string ensure(BridgeHarness &h, const std::string &id) {
@@ -66,6 +88,21 @@
   h.clock->advance(1s);
   EXPECT_EQ(ensure(h, kAccount), "");
   EXPECT_EQ(h.count_received("status"), 2);
+}
+
+// Only the account confirmed last is trusted, so the first one is asked for again although its
+// twenty seconds are not over.
+TEST(SessionEnsure, ConfirmingAnotherAccountEndsTheTrustInTheFirst) {
+  BridgeHarness h(json{{"sessions", json::array({kAccount, kOther})}});
+  EXPECT_EQ(ensure(h, kAccount), "");
+  EXPECT_TRUE(session_recently_verified(*h.state, kAccount));
+  // The status listed both accounts, but it vouches only for the one that was asked for.
+  EXPECT_FALSE(session_recently_verified(*h.state, kOther));
+  EXPECT_EQ(ensure(h, kOther), "");
+  EXPECT_FALSE(session_recently_verified(*h.state, kAccount));
+  EXPECT_TRUE(session_recently_verified(*h.state, kOther));
+  EXPECT_EQ(ensure(h, kAccount), "");
+  EXPECT_EQ(received_types(h), (std::vector<std::string>{"status", "status", "status"}));
 }
 
 // The refusal comes before any traffic, and the trace stays empty.
@@ -106,6 +143,18 @@
   EXPECT_TRUE(session_recently_verified(*h.state, kAccount));
 }
 
+// The accounts are ensured in the reverse order of their remembering, so taking the first entry
+// instead of the right one would show.
+TEST(SessionEnsure, EachAccountReconnectsWithItsOwnSavedLogin) {
+  BridgeHarness h;
+  h.state->logins->remember(kAccount, saved_login(kAccount, "first-pw"));
+  h.state->logins->remember(kOther, other_login("second-pw"));
+  EXPECT_EQ(ensure(h, kOther), "");
+  EXPECT_EQ(ensure(h, kAccount), "");
+  EXPECT_EQ(sent_logins(h), (std::vector<std::string>{std::string(kOther) + "/second-pw",
+                                                      std::string(kAccount) + "/first-pw"}));
+}
+
 // Nothing is remembered for this id, so it is split at the colons into platform, server and login.
 // The server's own dashes must survive the split.
 TEST(SessionEnsure, WithoutASavedLoginTheIdAndTheVaultPasswordAreUsed) {
@@ -120,6 +169,20 @@
   EXPECT_EQ(zolt::testing::as_unordered(account), zolt::testing::as_unordered(json::parse(R"({"accountId":"MT5:Zolt-Sim-Demo:5001001","platform":"MT5","server":"Zolt-Sim-Demo",
       "login":"5001001","password":"vault-pw","timeoutMs":60000,"onlineAccess":["203.0.113.5:443","203.0.113.6:443"]})")));
   EXPECT_EQ(h.saved->resolved_servers, std::vector<std::string>{"Zolt-Sim-Demo"});
+}
+
+TEST(SessionEnsure, EachAccountReconnectsWithItsOwnVaultPassword) {
+  BridgeHarness h;
+  h.saved->passwords[kAccount] = "first-pw";
+  h.saved->passwords[kOther] = "second-pw";
+  EXPECT_EQ(ensure(h, kAccount), "");
+  EXPECT_EQ(ensure(h, kOther), "");
+  EXPECT_EQ(sent_logins(h), (std::vector<std::string>{std::string(kAccount) + "/first-pw",
+                                                      std::string(kOther) + "/second-pw"}));
+  // Each reconnect is two statuses, the login and a last status, so the second login has index 6.
+  // Its login number can only come from the id.
+  json account = h.trace()[6]["account"];
+  EXPECT_EQ(account["login"], "5001002");
 }
 
 // Endpoints are a help and not a condition: when the lookup throws, the login is sent without
@@ -204,6 +267,26 @@
   EXPECT_EQ(h.count_received("connect_mt5"), 2);
 }
 
+// Only the first login to arrive is refused, so the second account can go through a whole
+// reconnect while the first one cools down.
+TEST(SessionEnsure, ACoolDownHoldsOnlyTheAccountThatFailed) {
+  const std::string refused = "无法连接交易服务器";
+  BridgeHarness h(json{{"rules", {rule("connect_mt5", "error", {{"nth", 1}, {"error", refused}})}}});
+  h.state->logins->remember(kAccount, saved_login(kAccount, "first-pw"));
+  h.state->logins->remember(kOther, other_login("second-pw"));
+  EXPECT_EQ(ensure(h, kAccount), refused);
+  EXPECT_EQ(ensure(h, kOther), "");
+  // The success of the second account does not lift the cool-down of the first.
+  h.clock->advance(20s);
+  EXPECT_EQ(ensure(h, kAccount), std::string("MT connect 近期连续失败，30s 冷却中（账号 ") + kAccount +
+                                     "）。请检查网络/交易服务器后稍候重试");
+  h.clock->advance(10s);
+  EXPECT_EQ(ensure(h, kAccount), "");
+  EXPECT_EQ(sent_logins(h),
+            (std::vector<std::string>{std::string(kAccount) + "/first-pw", std::string(kOther) + "/second-pw",
+                                      std::string(kAccount) + "/first-pw"}));
+}
+
 // A tombstone keeps an account the user has just left from being reconnected by a late request. It
 // holds at 89 s and has lapsed at 90 s.
 TEST(SessionEnsure, TombstonesLastNinetySecondsAndCanBeCleared) {
@@ -224,11 +307,32 @@
   EXPECT_TRUE(h.trace().empty());
 }
 
+// The bridge lists both accounts throughout, so only the tombstones can tell them apart.
+TEST(SessionEnsure, ATombstoneHoldsOnlyTheAccountThatWasLeft) {
+  BridgeHarness h(json{{"sessions", json::array({kAccount, kOther})}});
+  tombstone_account(*h.state, kAccount);
+  EXPECT_EQ(ensure(h, kAccount), std::string("Account session recently disconnected: ") + kAccount +
+                                     "（账户切换中，拒绝自动重连旧会话）");
+  EXPECT_EQ(ensure(h, kOther), "");
+  // Each tombstone runs from its own start: 60 + 30 = 90 s ends the first, while the second has
+  // stood for 30 s only.
+  h.clock->advance(60s);
+  tombstone_account(*h.state, kOther);
+  h.clock->advance(30s);
+  EXPECT_FALSE(account_tombstoned(*h.state, kAccount));
+  EXPECT_TRUE(account_tombstoned(*h.state, kOther));
+  // Clearing one account leaves the tombstone of the other.
+  tombstone_account(*h.state, kAccount);
+  clear_tombstone(*h.state, kOther);
+  EXPECT_TRUE(account_tombstoned(*h.state, kAccount));
+  EXPECT_FALSE(account_tombstoned(*h.state, kOther));
+  EXPECT_EQ(ensure(h, kOther), "");
+}
+
 TEST(SessionEnsure, AtMostOneSessionEnsureRunsAtATimeOverAllAccounts) {
-  const std::string other = "MT5:ZoltSim-Demo:5001002";
   // The other account is already listed, so its ensure needs a status and no login. If it is held
   // up, only the running ensure can be the cause.
-  BridgeHarness h(json{{"sessions", {other}}, {"rules", {rule("connect_mt5", "delay", {{"ms", 1500}})}}});
+  BridgeHarness h(json{{"sessions", {kOther}}, {"rules", {rule("connect_mt5", "delay", {{"ms", 1500}})}}});
   h.state->logins->remember(kAccount, saved_login(kAccount, "pw"));
   auto slow = std::async(std::launch::async, [&] { return ensure(h, kAccount); });
   auto second = std::async(std::launch::async, [&] { return ensure(h, kAccount); });
@@ -238,7 +342,7 @@
   const int statuses = h.count_received("status");
 
   // The other account's ensure needs a status request; it is sent only once the login has ended.
-  auto waiting = std::async(std::launch::async, [&] { return ensure(h, other); });
+  auto waiting = std::async(std::launch::async, [&] { return ensure(h, kOther); });
   // 300 ms is well inside the 1500 ms login, so a second ensure running beside it would have
   // finished by now.
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
@@ -264,6 +368,22 @@
   EXPECT_EQ(a["data"]["connected"], true);
   EXPECT_EQ(h.count_received("connect_mt5"), 1);
   EXPECT_NE(err.text().find(std::string("connect_mt5 合并到进行中的登录 ") + kAccount), std::string::npos);
+}
+
+// Both logins carry the same password on purpose: the account alone has to keep them apart.
+TEST(LoginMerge, LoginsOfTwoAccountsAreNotMerged) {
+  StderrCapture err;
+  BridgeHarness h(json{{"rules", {rule("connect_mt5", "delay", {{"ms", 300}})}}});
+  auto first = std::async(std::launch::async, [&] { return h.request(connect_request(saved_login(kAccount, "pw")), 10s); });
+  // The second login starts once the first is at the bridge, which also fixes their order.
+  ASSERT_TRUE(eventually([&] { return h.count_received("connect_mt5") == 1; }));
+  auto second = std::async(std::launch::async, [&] { return h.request(connect_request(other_login("pw")), 10s); });
+  json a = reply_of(first.get()), b = reply_of(second.get());
+  EXPECT_EQ(a["data"]["connected"], true);
+  EXPECT_EQ(b["data"]["connected"], true);
+  EXPECT_EQ(sent_logins(h),
+            (std::vector<std::string>{std::string(kAccount) + "/pw", std::string(kOther) + "/pw"}));
+  EXPECT_EQ(err.text().find("connect_mt5 合并到进行中的登录 "), std::string::npos);
 }
 
 // A listed session stands in for a login only when a login of this process with the same password
@@ -299,6 +419,35 @@
     EXPECT_EQ(h.count_received("connect_mt5"), s.connects);
   }
   EXPECT_NE(err.text().find(std::string("connect_mt5 会话已在，跳过重连 ") + kAccount), std::string::npos);
+}
+
+// The password remembered for a listed session belongs to its account. Both accounts start with the
+// same one, so a password remembered without its account would answer the second login unsent.
+TEST(LoginMerge, APasswordIsRememberedForItsOwnAccountOnly) {
+  BridgeHarness h(json{{"sessions", json::array({kAccount, kOther})}});
+  struct Step {
+    const char *name;
+    MtAccountLogin login;
+    bool reused;
+    int connects;  // connect_mt5 lines the bridge has received after the step
+  };
+  const Step steps[] = {
+      {"the first account is sent", saved_login(kAccount, "pw"), false, 1},
+      {"its password does not vouch for the second", other_login("pw"), false, 2},
+      {"the first account gets a new password", saved_login(kAccount, "new"), false, 3},
+      {"the second account keeps its own", other_login("pw"), true, 3},
+      {"the first is reused for the new one", saved_login(kAccount, "new"), true, 3},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    json reply = reply_of(h.request(connect_request(s.login), 10s));
+    EXPECT_EQ(reply["data"]["connected"], true);
+    EXPECT_EQ(reply["data"].contains("reused"), s.reused);
+    if (s.reused) {
+      EXPECT_EQ(reply["data"].value("accountId", ""), *s.login.account_id);
+    }
+    EXPECT_EQ(h.count_received("connect_mt5"), s.connects);
+  }
 }
 
 // A login that arrives while one of the same account is in flight takes its result only when it
